The panel tests' row helper can only stack rows edge to edge, so a drawn-range check built on it can't put a view edge between two rows. Let tests space the rows apart, and check the range when the view's top or bottom falls in such a space, so that mistakes there are caught.

AddRows places row i from i * height to (i + 1) * height, so each row's bottom is the next row's top. With ten rows of 100, a view edge strictly between the content's top and bottom always lies inside a row or on a boundary shared by two rows. It can never lie strictly between two rows. GetUpdateIndexRange returns the half-open range of children that intersect the scrolled view, and real screens probably do leave space between items. A range computed by dividing the offset by the row height would pass on contiguous rows and go wrong on spaced ones.

I give AddRows a third parameter, gap, which defaults to 0. The row pitch becomes height + gap, and the bottom of row i becomes i * pitch + height. With the default, this equals (i + 1) * height, so calls that pass only a count keep the same rectangles. A test could also call Add by hand for each row, but that would repeat the stacking arithmetic that this helper exists to hold. The comment saying that rows have no gap has to change too.

With AddRows(10, 100), row 1 starts at 100, exactly where row 0 ends. With AddRows(10, 100, 20), row 0 still ends at 100 but row 1 starts at 120, and row 4 spans 480 to 580. At offset -70 the 400-high view covers 70 to 470, so its bottom edge falls between row 3's bottom at 460 and row 4's top at 480, and the expected range is {0, 4}. At -110 the view covers 110 to 510, its top edge lies between rows 0 and 1, and the expected range is {1, 5}.

The test should also pin the offsets where an edge just touches a row, because the range counts a touching row as in view. At -80 row 4's top meets the view's bottom, and at -100 row 0's bottom meets the view's top, so both give {0, 5}. The last row ends at 1180, so -1180 still gives {9, 10} and -1181 gives the empty {0, 0}. I leave the content height of spaced rows unchecked: SetContentSize(0, 0) takes the children's total height, and whether that includes the gaps still has to be checked.

@@ -26,11 +26,12 @@
     m_bb.reset();
     VyFixture::TearDown();
   }
-  // `n` rows of the given height, the full width.
-  void AddRows(int n, int32_t height = 100) {
-    // Rows are stacked with no gap; with zero sizes the content is measured from the children, so
-    // ten rows of 100 give a content bottom of 1000.
-    for (int i = 0; i < n; ++i) Add("row" + std::to_string(i), {0, i * height, 480, (i + 1) * height});
+  // `n` rows of the given height, the full width, with `gap` between one row and the next.
+  void AddRows(int n, int32_t height = 100, int32_t gap = 0) {
+    // With zero sizes the content is measured from the children, so ten rows of 100 with no gap
+    // give a content bottom of 1000.
+    const int32_t pitch = height + gap;
+    for (int i = 0; i < n; ++i) Add("row" + std::to_string(i), {0, i * pitch, 480, i * pitch + height});
     m_root->SetContentSize(0, 0);
   }
   // Every probe logs into m_log under its own name and takes the focus when pressed, which the
@@ -89,6 +90,20 @@
   // Scrolled past the content, or to a positive offset, the range is empty.
   EXPECT_EQ(Range(-2000), (R{0, 0}));
   EXPECT_EQ(Range(500), (R{0, 0}));
+}
+
+TEST_F(PanelTest, UpdateRangeWithAViewEdgeBetweenRows) {
+  AddRows(10, 100, 20);  // row i spans i * 120 to i * 120 + 100
+  using R = std::pair<int32_t, int32_t>;
+  // The view's bottom at 470 is between row 3 (to 460) and row 4 (from 480); at 480 it touches row 4.
+  EXPECT_EQ(Range(-70), (R{0, 4}));
+  EXPECT_EQ(Range(-80), (R{0, 5}));
+  // The view's top at 100 still touches row 0; at 110 it is between row 0 and row 1 (from 120).
+  EXPECT_EQ(Range(-100), (R{0, 5}));
+  EXPECT_EQ(Range(-110), (R{1, 5}));
+  // The last row ends at 1180; one pixel further nothing is in view.
+  EXPECT_EQ(Range(-1180), (R{9, 10}));
+  EXPECT_EQ(Range(-1181), (R{0, 0}));
 }
 
 TEST_F(PanelTest, ItemHapticTicksStrictlyInsideTheRange) {
